Pressing or clicking the row that shows all or fewer tags makes the sidebar list lose its keyboard position, because the current item jumps back to the row the browser shows. A second key press then no longer reaches the button. The current item should stay on that row whenever the list is rebuilt and the row still exists, and holding the key down should press it once.

The cause is the `modelReset` handler. A reset clears both the selection and the current index of the list, and the handler then calls `showSelectionInList()` with its default argument, which makes the row for `m_selection` the current one as well as the highlighted one. That suits most resets, but pressing the button row probably rebuilds the model itself, so the press takes the keyboard away from the row that was just pressed. A rebuild caused by a change in the catalogue while the keyboard rests on the button has the same effect.

Take fifteen tags in use, no libraries or collections, and "All Libraries" shown. The rows are a header at 0, "All Libraries" at 1, the tags header at 2, twelve tags at 3 to 14 and the button at 15. Space on row 15 lists all fifteen tags, so the button moves to row 18. At present the current index ends on row 1, and a second Space no longer presses the button; a window shortcut on Space may well take it instead. With the change, the current index ends on row 18 while row 1 stays highlighted, and a second Space returns to twelve tags with the current index on row 15.

By the time `modelReset` reaches this handler, the list has already dropped its current index, so the position has to be read on `modelAboutToBeReset`. I ask the model only for the row's kind at that point, because the lists behind the rows may already hold new items, whereas the kind should still describe the old row. Restoring the index inside `rowClicked()` would be shorter, but it would miss resets that come from the catalogue. The two handlers share one flag through a `shared_ptr`, which keeps the state next to its only users and leaves the class declaration alone.

After the reset, the button row is the last one if it exists, so checking the kind of the last row is enough. If the number of tags falls from thirteen to twelve, the last row is a tag, and the handler moves the current index to the shown row as it does today. Otherwise it highlights the shown row with `showSelectionInList(false)` and sets the current index with `NoUpdate`, which leaves the highlight untouched and reports no choice. The list probably scrolls to the button as a result, also after a mouse click, which keeps the row just pressed within reach.

Keeping the keyboard on the button has one consequence in `eventFilter()`. A held key sends repeated `KeyPress` events, and each of them would now flip the tags again. I therefore skip `rowClicked()` for auto-repeated events but still return true, so the list does not handle them either. A test should press Space twice without moving the current index in between and expect the tags to open and close again, with the highlight unchanged and `selectionChosen` silent. It should also send an auto-repeated press, and shrink the tags until the button disappears.

@@ -91,11 +91,24 @@
     // setModel() gives the list a new selection model, so this connection has to come after it.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SidebarView::listSelectionChanged);
     connect(m_list, &QListView::clicked, this, &SidebarView::rowClicked);
-    // A reset empties the list's selection without emitting selectionChanged. The list's own
-    // handling was connected earlier, by setModel(), and so runs first; the row for m_selection is
-    // then looked up afresh, as its position may have moved.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        showSelectionInList();
+    // A reset empties the list's selection and its current index without emitting
+    // selectionChanged. The list's own handling was connected earlier, by setModel(), and so runs
+    // first; the row for m_selection is then looked up afresh, as its position may have moved.
+    // Whether the keyboard was on the button row has to be read before the reset. It goes back
+    // there afterwards, so that the button can be pressed again.
+    const auto wasOnButton = std::make_shared<bool>(false);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, wasOnButton] {
+        // Only the kind is asked for: the lists behind the rows may already hold the new items.
+        const QModelIndex current = m_list->currentIndex();
+        *wasOnButton = current.isValid() && m_model->kind(current) == SidebarModel::RowKind::tagsButton;
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, wasOnButton] {
+        // The button row is the last one, when there is one.
+        const QModelIndex last = m_model->index(m_model->rowCount() - 1);
+        const bool backToButton = *wasOnButton && last.isValid() && m_model->kind(last) == SidebarModel::RowKind::tagsButton;
+        showSelectionInList(!backToButton);
+        if (backToButton)
+            m_list->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
         updateSpinner();
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -147,7 +160,10 @@
             // comes back through this filter and does the pressing. Returning true keeps the list
             // from handling the key as well.
             if (event->type() == QEvent::KeyPress) {
-                rowClicked(current);
+                // The keyboard stays on the button row after a press, so a held key would
+                // otherwise go on showing and hiding the tags.
+                if (!keyEvent->isAutoRepeat())
+                    rowClicked(current);
                 return true;
             }
             // Enter on the number pad carries KeypadModifier, so that one is ignored; with Ctrl or
